When the file dialog is offered a handheld path such as "\My Documents\flower.gif", it takes the whole text as a plain file name, although the file lies in a mapped folder on this system. The dialog also always starts on the first name filter, even if that filter hides the offered file.

An offered path that starts with a backslash should open the dialog on the matching host folder and file. The dialog should start on the first filter that shows the offered name, counting the default extension if the name has none. If no filter shows the name, the first one stays.

The constructor turns the model's path into a `QString` with `ToQString(model.path)` and hands that text to `selectFile(path)`. The check in between only asks whether the path contains a slash or a backslash. If it contains neither, the dialog goes to the `pen` folder under `devicepaths::DataFolder()`. A handheld path contains backslashes, so it skips that branch and reaches `selectFile` untranslated.

On Linux a backslash is an ordinary character in a file name. Qt therefore treats "\My Documents\flower.gif" as a relative name and puts the whole text in the name field, while the folder stays wherever the dialog happens to start. The program keeps handheld paths in that form internally, and `devicepaths::ToHost` exists to place them on the host, so the dialog is the right point to call it. I translate only paths that start with a backslash, because `ToHost` expects absolute handheld paths. A host path or a bare name passes through `HostPath` unchanged, so a bare name still leads to the `pen` folder.

The second problem appears once the folder is right. Qt starts on the first name filter, and nothing between computing `path` and calling `selectFile(path)` chooses another one. Take the filter text "Pen Files (*.pen)|*.pen|All Files (*.*)|*.*||" and a storage root of /tmp/root. Today the example path gives the literal name "\My Documents\flower.gif" under "Pen Files (*.pen)". With the new lines `path` is "/tmp/root/My Documents/flower.gif" and the chosen filter is "All Files (*)", so the list can show the file.

To find the filter I match the file name against the patterns of each Qt name filter, in order, and take the first that fits. `QDir::match` does this with Qt's own wildcard rules and ignores case, so "FLOWER.GIF" is found by "*.gif" too. I read the patterns back from the closing brackets of the strings that `nameFilters()` returns instead of parsing the model's filter text a second time. Those strings are the ones the dialog really holds, including any whitespace Qt has simplified, so `selectNameFilter` receives exactly the text that it looks up.

A name without an extension needs care. If "scribble" is offered with the default extension "pen", a plain match would reject "*.pen" and jump to "All Files (*)", which would be worse than today. The model promises that the default extension is added on OK, so `FilterShowing` matches "scribble.pen" instead and the dialog stays on "Pen Files (*.pen)". The extension is added only for the comparison; the name in the field remains "scribble". An empty name, or one that no filter fits, yields an empty string, and then no filter is selected.

The order of the calls matters. In a save dialog, Qt's widget version replaces the extension of a name already in the field when the filter changes, using the first pattern of the new filter. Suppose "flower.gif" were set first and a filter "Pictures (*.jpg *.gif)" selected afterwards: the field would read "flower.jpg". So I select the filter while the name field is still empty and call `selectFile` last, and I say so in a comment, because the order looks arbitrary otherwise.

The path that the model receives on OK should be a host path, as for any other chosen file. I would not translate it back with `ToDevice`, since a chosen file may lie outside the mapped places, where that function returns an empty string. It still has to be checked that callers offering a handheld path accept a host path in return; they probably must already, because browsing to another file gives them one.

Tests should set a storage root, offer a handheld path to an existing file and check the dialog's directory and selected file. Further cases should cover a ".gif" name choosing "All Files (*)", "scribble" staying on the pen filter, a save dialog keeping "flower.gif" under a filter that lists "*.jpg" first, and a name that fits no filter leaving the first one selected. `NameFiltersFrom` is not involved, so the checks on its results should hold as they are.

@@ -1,4 +1,7 @@
 #include "qt/nibwell/FileDialogView.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <filesystem>
 
@@ -16,6 +19,32 @@
         if (pattern == u"*.*") pattern = QStringLiteral("*");
     }
     return list.join(u' ');
+}
+
+// The offered path as a path of this system: a handheld path ("\My Documents\a.jpg") becomes the
+// place where its file lies on the host; any other path stays as it is.
+QString HostPath(const std::u16string& path) {
+    if (!path.starts_with(u'\\')) return ToQString(path);
+    return QString::fromStdString(devicepaths::ToHost(path).string());
+}
+
+// The patterns in the closing brackets of a Qt name filter.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype bracket = nameFilter.lastIndexOf(u'(');
+    return nameFilter.sliced(bracket + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the Qt name filters that shows a file called `name`. A name without an extension
+// counts with `defaultSuffix`, which it gets on OK. Empty if there is no name or no such filter.
+QString FilterShowing(const QStringList& nameFilters, QString name, const QString& defaultSuffix) {
+    if (name.isEmpty()) return {};
+    if (!defaultSuffix.isEmpty() && !name.contains(u'.')) {
+        name += QStringLiteral(".") + defaultSuffix;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,13 +75,18 @@
     setDefaultSuffix(ToQString(model.defaultExtension));
     setOption(DontConfirmOverwrite, !model.overwritePrompt);
     // A name without a folder is offered in the folder dorimo loads its pens from.
-    const QString path = ToQString(model.path);
+    const QString path = HostPath(model.path);
     if (!path.contains(u'/') && !path.contains(u'\\')) {
         const std::filesystem::path pens = devicepaths::DataFolder() / "pen";
         std::error_code ignored;
         std::filesystem::create_directories(pens, ignored);
         setDirectory(QString::fromStdString(pens.string()));
     }
+    // Start on a filter that shows the offered file. This comes before the name is set: a save
+    // dialog changes the extension of a name it already holds when another filter is selected.
+    const QString showing =
+        FilterShowing(nameFilters(), QFileInfo(path).fileName(), defaultSuffix());
+    if (!showing.isEmpty()) selectNameFilter(showing);
     selectFile(path);
 }
 
